On the description page, every line of help text carries its own hand-written position, width, height and style. Adding, removing or moving one line therefore means renumbering every line below it, and a slip shows only as overlapping or uneven text.

The page should be written as its lines in reading order, each saying only what it says, which column it belongs to and any extra space above it, so that the vertical positions follow by themselves. The window must come out exactly as it does today: the same controls, order, captions, positions, sizes and styles.

The description page is a template whose controls are a push button, an icon and twenty static texts, one per line of help. Each static text is written out in full: no id, the kind, the caption, then x, y, width, height and style. The captions are the only part that really differs from line to line. The numbers mostly repeat, and the y values are a running count that somebody has kept by hand.

The cause of the awkwardness is that the list stores results where it should store the rule. The text begins at y 3, continues at 15, and then goes down in steps of 10 to 135. The paragraph about the command line begins at 150, and the three closing lines begin at 185. So there is a fixed distance of 10 units, with 2 extra units after the opening line and 5 extra units before each of the two later blocks. None of this is stated anywhere, and a reader has to work it out from twenty separate numbers.

A concrete case shows the cost. Suppose a line is to follow "Also you can turn off case sensitivity.", which stands at y 35. Today the new line has to be given 45, and the sixteen lines after it each need 10 added by hand, from the "* Convert" line at 45 to the last line at 205. If one of them is missed, two texts share a row, and the compiler has nothing to say about it.

The horizontal numbers follow a rule as well. The opening line starts at 29 and is 236 wide. Lines that begin an item start at 30 and are 235 wide, and the lines that continue them start at 5 and are 260 wide. The three closing lines are 135 wide, centred, and sit to the left of the button, which starts at 170. That makes four columns, and naming them says more than repeating the pairs. I therefore introduce a small PageColumn with x, width and style, and four constants: kBesideIcon, kItemStart, kFullWidth and kBesideButton.

A line then needs only its column, its caption and an optional gap. I call this PageLine and let gap default to 0, since seventeen of the twenty lines need none. The three exceptions are the first item with 2, the command line paragraph with 5 and the version line with 5. Written this way, the irregular spacing becomes visible in the list, and it moves along with the line it belongs to.

The function descriptionControls turns the lines into ControlTemplate values. It starts at y 3, adds the line's gap, places the line, and moves down by 10 for the next one. The gap has to be added before the line is placed, because it describes the space above that line. The height of 8 and the missing id are the same for every line, so they are given once inside the function.

I considered a helper that takes a row number and multiplies it by 10. It would shorten the entries, but it would keep the actual problem, because inserting a line would still mean renumbering the rows below. It would also need a correction for the extra gaps. Since the order of the list already says which line comes after which, a running y is the simpler source.

Another possibility is a few wrapped paragraphs in place of single lines. That would change the captions, which are marked with QT_TRANSLATE_NOOP, so existing translations of those sentences would probably no longer match. It would also let the line breaks depend on the font. The task asks for the same window, so the division into lines stays as it is.

I also leave the other windows alone. A general helper for one-line static text would be possible, but those windows hold a few labels placed among other controls, and their positions do not follow from each other. The description page is the place where one line's position depends on all the lines before it, so the stacking rule belongs there and carries that page's name.

The order of the controls matters, because it is both creation order and tab order. For that reason descriptionControls puts the button and the icon into the vector first, with the values they have now, and appends the lines in the order given. This also lets the template pass a single list to the function. The captions stay inside QT_TRANSLATE_NOOP with the same literals, so the tool that collects marked texts still finds them. The version line remains unmarked, as it is today.

Lifetime is worth a short check, since the list of PageLine values is temporary. The function copies only the caption pointer into each control, and every caption is a string literal, so the pointers stay valid after the list is gone. The argument member of ControlTemplate is not given, so it keeps its default of nullptr, exactly as it does for these lines now.

Following the values through confirms that the result is the same. The opening line is placed at 3 and y moves to 13; the first item adds its gap of 2 and lands on 15 in the column at x 30 with width 235, which is what the list says today. The fourteenth line lands on 135 and y moves to 145, so the gap of 5 puts the command line paragraph at 150. The lines after it fall on 160 and 170, y moves to 180, and the next gap of 5 gives 185, 195 and 205 for the closing lines.

With the inserted line from before, the new form needs only one more entry in the kFullWidth column. It gets 45, the "* Convert" line moves to 55, and the last line moves from 205 to 215. That line would then end at 223, still above the lower edge of the button at 226. The height of the window and the place of the button remain fixed numbers, so anyone who adds several lines still has to check that the page has room for them. I prefer that to a window that grows silently.

A test should pin the layout as values. The template should have 22 controls, with the button at index 0 and the icon at index 1. The opening line at index 2 should be at 29, 3 with width 236, the command line paragraph at index 16 should have y 150, and the last line at index 21 should have y 205 and be both centred and unwrapped. The builder test already uses this template and the translation test walks through all templates, so both should keep passing, because every field they could read has the same value.

@@ -4,7 +4,8 @@
  * once, on first use, into a function-local static. findDialogTemplate and dialogTemplate look
  * templates up by id, and buildDialog turns one into widgets. Control order inside a template is
  * both creation order and tab order. Mode buttons take their ids from control_ids.h and their
- * captions from the batch button table.
+ * captions from the batch button table. The description page lists only its lines of text, and
+ * descriptionControls stacks them down the page.
  */
 #include "ui/dialog_templates.h"
 
@@ -44,6 +45,45 @@
           width,
           height,
           kPicture};
+}
+
+// A column of the description page: where its lines begin, how wide they
+// are and their style, in dialog units.
+struct PageColumn {
+  int x;
+  int width;
+  unsigned style;
+};
+constexpr PageColumn kBesideIcon = {29, 236, kNoWrap};
+constexpr PageColumn kItemStart = {30, 235, kNoWrap};
+constexpr PageColumn kFullWidth = {5, 260, kNoWrap};
+constexpr PageColumn kBesideButton = {5, 135, kCentred | kNoWrap};
+
+// One line of text of the description page.
+struct PageLine {
+  PageColumn column;
+  const char *caption;
+  int gap = 0; // units left free above it, beyond the usual distance
+};
+
+// The controls of the description page: its button and its icon, then the
+// lines under each other in the order given. The page's height and the
+// button's place are fixed, so a longer text must still fit them.
+std::vector<ControlTemplate>
+descriptionControls(const std::vector<PageLine> &lines) {
+  std::vector<ControlTemplate> controls = {
+      {kIdOk, K::PushButton, QT_TRANSLATE_NOOP("snpln", "&RULEZ-Z-Z"), 170, 206,
+       95, 20, kDefault | kTabStop},
+      {kNoId, K::Icon, "", 5, 6, 0, 0, 0},
+  };
+  int y = 3;
+  for (const PageLine &line : lines) {
+    y += line.gap;
+    controls.push_back({kNoId, K::Static, line.caption, line.column.x, y,
+                        line.column.width, 8, line.column.style});
+    y += 10;
+  }
+  return controls;
 }
 
 // Lookup goes by id, so the order of the templates does not matter. The order of the controls does
@@ -333,105 +373,84 @@
        9,
        kDialogFrameWithClose,
        Placement::CentreOnScreen,
-       {
-           {kIdOk, K::PushButton, QT_TRANSLATE_NOOP("snpln", "&RULEZ-Z-Z"), 170,
-            206, 95, 20, kDefault | kTabStop},
-           {kNoId, K::Icon, "", 5, 6, 0, 0, 0},
-           {kNoId, K::Static,
-            QT_TRANSLATE_NOOP(
-                "snpln",
-                "By the using program `Snipline (SNPLN)'  you can do:"),
-            29, 3, 236, 8, kNoWrap},
-           {kNoId, K::Static,
+       descriptionControls({
+           {kBesideIcon,
+            QT_TRANSLATE_NOOP(
+                "snpln",
+                "By the using program `Snipline (SNPLN)'  you can do:")},
+           {kItemStart,
             QT_TRANSLATE_NOOP("snpln", "* Delete or change any line in the "
                                        "file herewith you may define"),
-            30, 15, 235, 8, kNoWrap},
-           {kNoId, K::Static,
+            2},
+           {kFullWidth,
             QT_TRANSLATE_NOOP("snpln", "a change word as a beginning/end of "
-                                       "any word or as a full word. "),
-            5, 25, 260, 8, kNoWrap},
-           {kNoId, K::Static,
+                                       "any word or as a full word. ")},
+           {kFullWidth,
             QT_TRANSLATE_NOOP("snpln",
-                              "Also you can turn off case sensitivity."),
-            5, 35, 260, 8, kNoWrap},
-           {kNoId, K::Static,
-            QT_TRANSLATE_NOOP(
-                "snpln",
-                "* Convert a file in upper/lowercase or produce a smart"),
-            30, 45, 235, 8, kNoWrap},
-           {kNoId, K::Static,
+                              "Also you can turn off case sensitivity.")},
+           {kItemStart,
+            QT_TRANSLATE_NOOP(
+                "snpln",
+                "* Convert a file in upper/lowercase or produce a smart")},
+           {kFullWidth,
             QT_TRANSLATE_NOOP("snpln", "transformation. 'Smart' mean that "
                                        "sentence start with upper case. "
-                                       "Also you"),
-            5, 55, 260, 8, kNoWrap},
-           {kNoId, K::Static,
+                                       "Also you")},
+           {kFullWidth,
             QT_TRANSLATE_NOOP("snpln", "can save existing upper case, such as "
-                                       "families, other self names."),
-            5, 65, 260, 8, kNoWrap},
-           {kNoId, K::Static,
+                                       "families, other self names.")},
+           {kItemStart,
             QT_TRANSLATE_NOOP(
                 "snpln",
                 "* Delete excessive empty lines in text file. Line is empty if "
-                "this consist"),
-            30, 75, 235, 8, kNoWrap},
-           {kNoId, K::Static,
+                "this consist")},
+           {kFullWidth,
             QT_TRANSLATE_NOOP(
                 "snpln",
                 "of SPACEs,TABs. This option dosn't stupidly delete all empty "
-                "lines !!! After"),
-            5, 85, 260, 8, kNoWrap},
-           {kNoId, K::Static,
+                "lines !!! After")},
+           {kFullWidth,
             QT_TRANSLATE_NOOP(
                 "snpln",
                 "applying file has maximum suitable to read form. Try for "
-                "understand."),
-            5, 95, 260, 8, kNoWrap},
-           {kNoId, K::Static,
+                "understand.")},
+           {kItemStart,
             QT_TRANSLATE_NOOP("snpln", "* Optimize a text file on the size to "
-                                       "the account of changing the"),
-            30, 105, 235, 8, kNoWrap},
-           {kNoId, K::Static,
+                                       "the account of changing the")},
+           {kFullWidth,
             QT_TRANSLATE_NOOP("snpln", "excessive spaces by symbol tabulation "
                                        "(TAB).  So file has smaller "
-                                       "size."),
-            5, 115, 260, 8, kNoWrap},
-           {kNoId, K::Static,
+                                       "size.")},
+           {kItemStart,
             QT_TRANSLATE_NOOP(
                 "snpln",
                 "* Decode file from dos/win1251/koi8/iso/utf-8 coding in the "
-                "coding"),
-            30, 125, 235, 8, kNoWrap},
-           {kNoId, K::Static,
+                "coding")},
+           {kFullWidth,
             QT_TRANSLATE_NOOP("snpln", "dos/win1251/koi8/iso/utf-8. Possible "
                                        "autodetection of coding of "
-                                       "file. "),
-            5, 135, 260, 8, kNoWrap},
-           {kNoId, K::Static,
+                                       "file. ")},
+           {kFullWidth,
             QT_TRANSLATE_NOOP("snpln", "SNPLN support command line with "
                                        "several files. As a file you can "
                                        "indicate"),
-            5, 150, 260, 8, kNoWrap},
-           {kNoId, K::Static,
+            5},
+           {kFullWidth,
             QT_TRANSLATE_NOOP(
                 "snpln", "directory - then all files at this directory and its "
-                         "subdirecories will be"),
-            5, 160, 260, 8, kNoWrap},
-           {kNoId, K::Static,
+                         "subdirecories will be")},
+           {kFullWidth,
             QT_TRANSLATE_NOOP(
                 "snpln",
                 "processed. Also you can add files by drag'n'drop filelist on "
-                "SNPLN."),
-            5, 170, 260, 8, kNoWrap},
-           {kNoId, K::Static, "Snipline (SNPLN) v" SNPLN_VERSION_SHORT, 5, 185,
-            135, 8, kCentred | kNoWrap},
-           {kNoId, K::Static,
-            QT_TRANSLATE_NOOP("snpln", "Source: the Snipline repository"), 5,
-            195, 135, 8, kCentred | kNoWrap},
-           {kNoId, K::Static,
+                "SNPLN.")},
+           {kBesideButton, "Snipline (SNPLN) v" SNPLN_VERSION_SHORT, 5},
+           {kBesideButton,
+            QT_TRANSLATE_NOOP("snpln", "Source: the Snipline repository")},
+           {kBesideButton,
             QT_TRANSLATE_NOOP("snpln",
-                              "Reports: the repository's issue tracker"),
-            5, 205, 135, 8, kCentred | kNoWrap},
-       }});
+                              "Reports: the repository's issue tracker")},
+       })});
 
   // Ten templates; the prompt, the word options and the save question ask for kDrawnFrame, so each
   // gets a 3-pixel frame that moves its controls by 3 pixels. Returning the local vector moves or
